MutexDatabase copes badly when the registry's own lock cannot be taken. If that lock was never created, Dump writes nothing, although the global event trace needs no lock. If it exists but locking it fails for a reason other than a timeout, Register and Dump use the table unprotected.

In both cases Dump should still write the global trace, say that the locks and their own traces are left out, and not read the table. Register should return false when locking fails, without touching the table. Unregister should still clear its slot. Output stays unchanged when the lock is held.

Dump begins with a test that returns when file is null or when pDatabaseMutex is null. The first half is right, because there is nowhere to write. The second half loses information. pDatabaseMutex comes from NewMutex, which gives null when memory is exhausted, and in that state a diagnostic dump is worth having. The list of locks needs protection, but the global trace lives in a LockEventLog, whose Snapshot takes no lock, so nothing prevents Dump from writing it.

The second problem is in how the lock is taken. Register and Dump both use MutexGuard, which repeats LockMutex for as long as it returns ETIMEDOUT and then remembers whether the final result was 0. LockMutex returns -1 when there is no OS lock behind the Mutex, and then the guard is constructed without holding anything. Its locked member is private, so the code after it cannot find out, and it goes on to use mutexes as if it were protected.

Take a registry whose lock returns -1 and two threads that call Register while the first slot is empty. Under the present lines both can see that slot as empty and both can store into it, so one of the two locks disappears from the table. Under the new lines both calls return false before the loop. The Mutex constructor stores that result in registered, so both locks are simply unlisted, a state the registry already allows for locks beyond its 50 slots.

Now take Dump with an open file and a null pDatabaseMutex. Today the file receives nothing from this function. With the new lines it receives the "Mutex Database" heading, one line saying that the registry's lock is not available, and then the "Mutex Trace" section. Dump returns before the loop that calls DumpTrace, because that loop follows pointers from the table. A lock that returns -1 gives the same output, whereas today Dump walks the table while another thread may be destroying one of the listed locks.

The natural place for a query is MutexGuard itself, but it is shared by other code and this need belongs to the registry alone. I therefore add a small RegistryGuard in the anonymous namespace, with the same wait loop and an IsLocked member. It accepts a null mutex and reports it as not locked, so Dump handles both failures through one condition. Its constructor and destructor stay always_inline, because the trace records the caller of LockMutex and should keep naming Register and Dump. I keep repeating the wait after ETIMEDOUT as well: a slow holder is not a missing lock, and giving up there would drop the list from dumps that contain it today.

Unregister needs the opposite decision. If it gave up without the lock, the slot would keep pointing to a Mutex that is about to be destroyed, and a later Dump could follow that pointer. Clearing the slot unprotected is the smaller risk, so it keeps MutexGuard and its present behaviour, with a comment that gives the reason. The case should be rare, since a lock that always returns -1 no longer lets anything into the table.

I considered a CheckAssertion in Register for the failed lock and decided against it. Each failed check may write a dump, and a run is limited to 20 of them, so a program that creates many locks could spend that allowance on a single cause. LockMutex probably reports the failure itself, which still has to be checked, and every later dump now states that the lock is unavailable.

Tests should pin down that an ordinary Dump still gives the headings, the listed locks and their own traces in the same order, without the new line. The failure cases need NewMutex to return null or LockMutex to return -1 for the registry's lock, so they depend on whether the test setup can inject such a fault. Where it can, the checks are that Register returns false, that Dump contains the new line and the global trace, and that no lock's own trace follows.

@@ -14,6 +14,35 @@
 
 namespace {
 std::atomic<MutexDatabase*> existingDatabase{nullptr};
+
+// Holds the registry's lock for its scope as MutexGuard does, and tells whether it is held: it is not
+// when the mutex is null or LockMutex fails other than by a timeout. Inlined, so that the trace names
+// the guard's owner.
+class RegistryGuard {
+public:
+    __attribute__((always_inline)) explicit RegistryGuard(Mutex* mutex) : mutex(mutex)
+    {
+        if (!mutex)
+            return;
+        int result;
+        while ((result = LockMutex(mutex)) == ETIMEDOUT) {
+        }
+        locked = result == 0;
+    }
+    __attribute__((always_inline)) ~RegistryGuard()
+    {
+        if (locked)
+            UnlockMutex(mutex);
+    }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+    bool IsLocked() const { return locked; }
+
+private:
+    Mutex* mutex;
+    bool locked = false;
+};
 }
 
 MutexDatabase& GetMutexDatabase()
@@ -39,7 +68,10 @@
 {
     if (!CheckAssertion(pDatabaseMutex != nullptr, "pDatabaseMutex != NULL", __FILE__, __LINE__))
         return false;
-    MutexGuard guard(pDatabaseMutex);
+    RegistryGuard guard(pDatabaseMutex);
+    // Without the lock, two threads could fill the same slot; the new lock stays unlisted instead.
+    if (!guard.IsLocked())
+        return false;
     // The first empty slot is taken, so slots of deleted locks are used again.
     for (Mutex*& slot : mutexes)
         if (!slot) {
@@ -53,6 +85,7 @@
 {
     if (!CheckAssertion(pDatabaseMutex != nullptr, "pDatabaseMutex != NULL", __FILE__, __LINE__))
         return;
+    // Goes on even when the lock cannot be taken: a slot left filled would point to a destroyed lock.
     MutexGuard guard(pDatabaseMutex);
     for (Mutex*& slot : mutexes)
         if (slot == mutex) {
@@ -67,15 +100,19 @@
 
 void MutexDatabase::Dump(FILE* file)
 {
-    if (!file || !pDatabaseMutex)
+    if (!file)
         return;
     // Held to the end, so that no listed lock can unregister and be destroyed while its name and
-    // trace are read.
-    MutexGuard guard(pDatabaseMutex);
+    // trace are read. Without it only the global trace is written, which needs no lock.
+    RegistryGuard guard(pDatabaseMutex);
     fprintf(file, "\n---- Mutex Database ----\n\n");
-    for (const Mutex* mutex : mutexes)
-        if (mutex)
-            fprintf(file, "   Mutex Handle 0x%08X. %s.\n", mutex->GetHandle(), mutex->GetName());
+    if (guard.IsLocked()) {
+        for (const Mutex* mutex : mutexes)
+            if (mutex)
+                fprintf(file, "   Mutex Handle 0x%08X. %s.\n", mutex->GetHandle(), mutex->GetName());
+    } else {
+        fprintf(file, "   The registry's lock is not available: locks and their own traces are left out.\n");
+    }
     fprintf(file, "\n");
 
     fprintf(file, "\n---- Mutex Trace ----\n\n");
@@ -89,6 +126,8 @@
                     record.handle, MutexEventText(record.type), StackTrace::CodeOffset(record.caller), record.thread);
     fprintf(file, "\n");
 
+    if (!guard.IsLocked())
+        return;
     for (const Mutex* mutex : mutexes)
         if (mutex)
             mutex->DumpTrace(file);
